The DOS attribute decoder must refuse truncated blobs, other versions, and a level that differs from the version, but the tests barely hold it to that. They try one cut each for versions 4 and 5 and none for version 3, a level mismatch only for version 4, and a version 2 blob so short that its length alone could explain the refusal. Please cover every cut before the end of the creation time and mismatched levels for all three versions. Also check a literal version 4 blob with every field valid, and time conversions beyond 32-bit seconds and just before 1970.

The header comment promises that the decoder refuses other versions, a level that differs from the version, and truncated blobs. The refusal table backs this with a few hand-picked blobs. I want the tests to check the promise itself, because a decoder that reads past a short buffer, or returns a partly filled value, is wrong in a way that a single sample cut can easily miss.

Truncation is the weakest part. The v4Truncated case holds 20 bytes, so it ends four bytes into the itime, and v5Truncated holds 12 bytes, so it ends right after the flags. Version 3 has no cut case in the table. Take a version 4 blob cut to 28 bytes: the itime is complete, but only half of the creation time is there. No present case asks about that length. With a sweep over all lengths below 32, the 28-byte prefix must give an empty optional, and so must its 31 neighbours.

The version2 case has a different problem. Its blob is 12 bytes long, while a version 4 blob is 32 bytes. If the decoder wrongly sent version 2 through the version 4 layout, it would still return nothing, because the bytes run out. The case would pass for the wrong reason. A version 2 blob with a matching level and a full 32 bytes removes that excuse, so a refusal then has to come from the version number. I keep the short case as well, since it is still a valid refusal.

The levelDiffers case uses version 4 with level 5 and nothing else. The same rule should hold for versions 3 and 5, and for both directions of the mismatch. For example, a version 5 blob whose level byte is changed to 4 is not tried today. Under the new test it must be refused, and so must the same blob with level 3.

To do this without writing a dozen more hex strings, I put one whole sample blob per version next to kCreation. The version 3 and version 5 samples are the bytes that the decoding tests already use, so those two tests simply read the shared constants. The refusal test then cuts or alters the same samples. This matters because each refused blob differs from a known good one in a single respect, and a typing slip in a separate hex string cannot cause the refusal by accident.

I considered adding more rows to the existing table instead. That works for the version 2 blob, which is a single literal, but a row per length would mean 104 rows across the three versions, and nobody would review them with care. A loop over the prefix length says the same thing in two lines. The failure message carries the length, and the trace carries the version, so a failure still points at the exact input.

Version 3 needs some care. Its layout has a change time after the creation time, and DosAttrib has no member for the change time. The decoder may therefore reasonably ignore those last eight bytes, and whether it does still has to be checked. I do not want a test that decides this question by accident. The sample is 56 bytes long and its creation time ends at byte 48, so the sweep covers lengths 0 to 47 and makes no claim about the rest.

For versions 4 and 5 the creation time is the last field, so the sweep stops at the whole length, which is 32 and 24 bytes. All three samples flag the creation time as valid. That keeps the expectation firm: a decoder cannot argue that a missing creation time does not matter when the flags say it is there.

The level sits at a different offset in the version 3 sample than in the other two. After an empty text, its terminator and one padding byte, the version takes two bytes and the level starts at byte 4. In the version 3 sample the text "0x20" moves the level to byte 8. I keep that offset in the table beside the blob. The loop tries levels 3 to 5 and skips the one that the sample already has. The test first expects the unaltered sample to decode, since otherwise all the refusals after it would prove nothing.

The version 4 sample sets all three flags, which gives 0x51, and carries a distinct value in each field. I add a decoding test for it with literal bytes. The round-trip test described in the header comment feeds the decoder from the encoder, whereas this test fixes the decoder's reading on its own. The itime must come back as 0x0102030405060708 and the creation time as kCreation, so swapping the two fields or reading them in the wrong byte order would show.

The time conversions deserve two more points. The seconds value 1049101507 fits in 32 bits, so an intermediate value narrowed to 32 bits could go unnoticed there. I use 4294967296 seconds, which is 159394408960000000 in NT time: a narrowed result would be 0, while the correct one is the full number, and I check both directions. I also check that -1 second becomes 116444735990000000, exactly 10000000 ticks before the 1970 value in the neighbouring line.

Only tests change, and no existing expectation is dropped or loosened. The hex for versions 3 and 5 moves unchanged, together with the comments that explain it. The header comment now states the truncation rule as the sweep checks it, namely that a blob ending before its creation time does is refused. The table also gets a short comment saying that its two cuts are samples and that the sweep tries the other lengths, so the next reader does not extend the table by hand.

@@ -1,9 +1,9 @@
 /*
  * Tests the DOS attribute blob codec and the NT time conversions. Encoding a DosAttrib must give
  * the exact version 4 bytes, and decoding must accept the version 3, 4 and 5 layouts. Other
- * versions, a level that differs from the version, and truncated blobs must be refused. The
- * round-trip test feeds the encoder's output straight back to the decoder, so both must agree on
- * the layout. A refusal shows as an empty optional, not a partly filled value.
+ * versions, a level that differs from the version, and blobs that end before the creation time does
+ * must be refused. The round-trip test feeds the encoder's output straight back to the decoder, so
+ * both must agree on the layout. A refusal shows as an empty optional, not a partly filled value.
  */
 #include "platform/dosattrib.h"
 
@@ -15,6 +15,21 @@
 
 // 2003-03-31 09:05:07 UTC in NT time.
 constexpr quint64 kCreation = 126935751070000000ULL;
+
+// One whole blob per version, each with the creation time flagged valid. The refusal tests cut and
+// alter these, so a refused blob differs from an accepted one in a single respect.
+
+// "0x20", version 3, flags attrib|create, archive, ea size, size, alloc
+// size, creation, change.
+const QByteArray kVersion3Blob = QByteArray("0x20", 4) + QByteArray::fromHex(
+    "00" "00" "0300" "0300" "0000" "11000000" "20000000" "00000000"
+    "0010000000000000" "0010000000000000" "8023d39f64f7c201" "0000000000000000");
+// All three flags set, then attributes, itime, creation.
+const QByteArray kVersion4Blob = QByteArray::fromHex("0000" "0400" "04000000" "51000000" "22000000"
+                                                     "0807060504030201" "8023d39f64f7c201");
+// setmode +hs from an SMB client on a file created at kCreation.
+const QByteArray kVersion5Blob = QByteArray::fromHex("0000" "0500" "05000000" "11000000" "06000000"
+                                                     "8023d39f64f7c201");
 
 TEST(DosAttrib, EncodesVersion4Exactly)
 {
@@ -46,12 +61,19 @@
     EXPECT_EQ(back->creationTime, 0u);
 }
 
+TEST(DosAttrib, DecodesVersion4WithEveryFieldValid)
+{
+    const auto value = decodeDosAttrib(kVersion4Blob);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->validFlags, 0x51u);
+    EXPECT_EQ(value->attributes, 0x22u);
+    EXPECT_EQ(value->itime, 0x0102030405060708ULL);
+    EXPECT_EQ(value->creationTime, kCreation);
+}
+
 TEST(DosAttrib, DecodesVersion5AsSambaWritesIt)
 {
-    // setmode +hs from an SMB client on a file created at kCreation.
-    const QByteArray blob = QByteArray::fromHex("0000" "0500" "05000000" "11000000" "06000000"
-                                                "8023d39f64f7c201");
-    const auto value = decodeDosAttrib(blob);
+    const auto value = decodeDosAttrib(kVersion5Blob);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->validFlags, 0x11u);
     EXPECT_EQ(value->attributes, 0x06u);
@@ -60,12 +82,7 @@
 
 TEST(DosAttrib, DecodesVersion3WithHexText)
 {
-    // "0x20", version 3, flags attrib|create, archive, ea size, size, alloc
-    // size, creation, change.
-    const QByteArray blob = QByteArray("0x20", 4) + QByteArray::fromHex(
-        "00" "00" "0300" "0300" "0000" "11000000" "20000000" "00000000"
-        "0010000000000000" "0010000000000000" "8023d39f64f7c201" "0000000000000000");
-    const auto value = decodeDosAttrib(blob);
+    const auto value = decodeDosAttrib(kVersion3Blob);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->attributes, 0x20u);
     EXPECT_EQ(value->validFlags, 0x11u);
@@ -81,9 +98,13 @@
         {"empty", QByteArray()},
         {"noTerminator", QByteArray("0x20")},
         {"version2", QByteArray::fromHex("0000020002000000" "20000000")},
+        // As long as a version 4 blob, so its length is no reason to refuse it.
+        {"version2Long", QByteArray::fromHex("0000020002000000" "1100000022000000" "0000000000000000"
+                                             "8023d39f64f7c201")},
         {"version6", QByteArray::fromHex("0000060006000000" "1100000006000000" "8023d39f64f7c201")},
         {"levelDiffers", QByteArray::fromHex("0000040005000000" "1100000022000000" "0000000000000000"
                                              "8023d39f64f7c201")},
+        // Two sample cuts; RefusesCutsAndOtherLevels tries the other lengths.
         {"v4Truncated", QByteArray::fromHex("0000040004000000" "1100000022000000" "00000000")},
         {"v5Truncated", QByteArray::fromHex("0000050005000000" "11000000")},
     };
@@ -91,6 +112,34 @@
         SCOPED_TRACE(c.name);
         // Each case must give no value at all, whatever prefix of it would parse.
         EXPECT_FALSE(decodeDosAttrib(c.blob).has_value());
+    }
+}
+
+TEST(DosAttrib, RefusesCutsAndOtherLevels)
+{
+    const struct {
+        const char* name;
+        QByteArray blob;
+        int creationEnd; // offset just past the creation time
+        int levelOffset;
+    } cases[] = {
+        // Only version 3 has a field after the creation time, and DosAttrib does not hold it.
+        {"version3", kVersion3Blob, 48, 8},
+        {"version4", kVersion4Blob, 32, 4},
+        {"version5", kVersion5Blob, 24, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(decodeDosAttrib(c.blob).has_value());
+        for (int length = 0; length < c.creationEnd; ++length)
+            EXPECT_FALSE(decodeDosAttrib(c.blob.left(length)).has_value()) << "length " << length;
+        for (char level = 3; level <= 5; ++level) {
+            if (level == c.blob.at(c.levelOffset))
+                continue;
+            QByteArray altered = c.blob;
+            altered[c.levelOffset] = level;
+            EXPECT_FALSE(decodeDosAttrib(altered).has_value()) << "level " << int(level);
+        }
     }
 }
 
@@ -105,6 +154,11 @@
     // The next line checks the reverse direction.
     EXPECT_EQ(ntTimeToUnixSeconds(116444736000000000ULL), 0);
     EXPECT_EQ(unixSecondsToNtTime(-11644473600LL), 0u);
+    // 2^32 seconds would come out as 0 if either direction narrowed the seconds to 32 bits.
+    EXPECT_EQ(ntTimeToUnixSeconds(159394408960000000ULL), 4294967296LL);
+    EXPECT_EQ(unixSecondsToNtTime(4294967296LL), 159394408960000000ULL);
+    // One second before 1970 is 10000000 ticks below the 1970 value.
+    EXPECT_EQ(unixSecondsToNtTime(-1), 116444735990000000ULL);
 }
 
 } // namespace
